The recent plays list on Home drops the keyboard focus whenever it is built again, for instance when a library sync starts or ends or when new items arrive. Someone who has tabbed to a row is left with no focused widget and has to start over from the top of the window. If the focus was inside the list, it should return to the same item, or to the nearest sensible place in the list when that item is gone, without the page scrolling. A rebuild must never take the focus from another part of the window.

RecentListShelf::rebuild starts by deleting every child of the shelf and then creates the header and the body from scratch. One of the deleted widgets may hold the keyboard focus. When GTK removes the focused widget from its window, the window is left without a focus widget, and nothing in rebuild sets a new one. The next Tab press therefore starts from the beginning of the window.

This matters because many rebuilds have nothing to do with what the user is doing. setFlags calls rebuild when its change test passes, so a sync that starts and later ends costs a keyboard user their place twice. The home screen also passes every new provider value to setItems, and the act of playing a row probably reorders the recent plays, so the user can lose the focus as a result of their own key press.

Take five rows with the ids a, b, c, d and e, with the focus on c, and let the refreshing flag turn true. Under the present lines all five rows are deleted, five equal ones are built, and the window's focus is null. Under the new lines the shelf notes index 2 and id c before the deletion, finds c at index 2 again, and gives the focus to that row's press area.

Now let the list arrive as c, a, b, d, e, because c has just been played. Index 2 now holds b, whose id differs from the noted one, so the search runs through the rows and finds c at index 0. The focus follows the item and not the position. I prefer this because Enter acts on an item, and a silent switch to b would make the next Enter play something the user did not choose.

I considered skipping the rebuild when only a flag changes and the list has items, since the flags would probably not alter such a list. That would help the sync case but not a new list, which really does need new rows. It would also change when the shelf draws itself, which is a different matter from focus. Remembering the focus covers both causes with one mechanism.

The memory of the focus can be a local value in rebuild. It is taken at the top, where header_ and rows_ still point at live widgets from the previous build, and it is used at the bottom after show_all. No new member is needed, and no state survives between rebuilds that could later move the focus at a surprising moment.

The first condition is that the focus is inside this shelf at all. I ask the toplevel window for its focus widget and check that the shelf is an ancestor of it. If the focus is in a search field or another shelf, the lookup returns nothing and rebuild leaves the focus alone. The first build, which runs in the constructor, is safe as well: the shelf has no window yet, so the cast to Gtk::Window gives null.

An item can disappear from the list. With the focus on c at index 2 and a new list of only a and b, the index is limited to 1 and the focus goes to b. If another row has moved into index 2, that row gets the focus. When an id occurs more than once, the row at the old index is tested first, so the focus does not jump to an earlier duplicate without need.

A row is more than its press area, because it can also carry a separate button for more actions. I treat the focus anywhere inside the row as the focus on that row and return it to the press area. The new row may have no such button, whereas pressArea always returns a widget, and the button should then be one Tab away.

The header needs its own case. If the focus was on the button that opens the full list, it goes to the new header's button, provided there is one. That button is only expected when the list has items and a see-all action is set, so without it the focus goes to the first row if there are rows. An error row has a retry button, which takes the focus when there are no rows. A user who retries and gets the next error directly thus stays on that button. If the new body is a placeholder or a note and the header has no button, nothing can take the focus and the window keeps none, as it does today.

Scrolling is the less obvious risk. In GTK 3 a scrolled window moves to show a widget that receives the focus. Right after show_all the new row has no allocation, so its position is still the initial one, and the page would probably jump towards the top. I therefore read the vertical adjustment of the nearest Gtk::ScrolledWindow, grab the focus, and write the value back. Both steps happen before the next frame, so no movement is drawn.

The alternative is to wait until the row has its allocation and grab the focus then. I decide against it because two rebuilds can follow each other in the same main-loop turn, for example when a sync ends and its new list arrives. The second rebuild would find no focus in the window and the place would be lost. Grabbing at once means that each rebuild sees the result of the one before.

Besides rebuild and the helpers, little has to change. The comment at the top of the file should mention the new behaviour, and I include algorithm because the helper for the target uses std::min. The branch for the error row has to keep a pointer to its retry button. What the shelf shows, its play callbacks and its public functions stay as they are.

A test should put the shelf in a window, focus the press area of the third row and call setItems with the same list, then expect the third row's new press area to be the window's focus. Further cases are the reordered list, the shortened list, the header button and the retry button. One case should hold the focus in an entry beside the shelf and expect it to stay there. Another should place the shelf in a scrolled window that is not at the top and compare the adjustment's value before and after setItems.

@@ -4,12 +4,14 @@
  * offline, and any change to these deletes all children and builds them again. The first build
  * happens inside the constructor, through the flag watcher's closing call. Tiles and rows carry
  * closures holding a shared copy of the list, so a tap hands the item and its whole queue to the
- * onPlay callback.
+ * onPlay callback. The list of recent plays also hands the keyboard focus on from the deleted
+ * children to the new ones.
  */
 #include "features/home/presentation/media_shelf.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/domain/theme/corvanta_theme.h"
@@ -73,6 +75,64 @@
   apply(flags->refreshing, flags->offline);
 }
 
+// Where the keyboard focus was inside the list of recent plays before its children were deleted.
+struct RecentFocus {
+  enum class Part { header, row, other };
+  Part part = Part::other;
+  // Both are set for a row only.
+  std::size_t index = 0;
+  std::string itemId{};
+};
+
+// Whether `focus` is `part` itself or lies anywhere inside it.
+bool holdsFocus(Gtk::Widget& part, Gtk::Widget& focus) { return &part == &focus || focus.is_ancestor(part); }
+
+// The focus as it is now, or none when it is outside `shelf`. Before the first build there is no
+// header, no row and no window either.
+std::optional<RecentFocus> recentFocus(Gtk::Widget& shelf, ShelfHeader* header, const std::vector<RecentRow*>& rows) {
+  auto* window = dynamic_cast<Gtk::Window*>(shelf.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !holdsFocus(shelf, *focus)) return std::nullopt;
+  if (header && holdsFocus(*header, *focus)) return RecentFocus{.part = RecentFocus::Part::header};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row's "more" button counts as the row.
+    if (holdsFocus(*rows[i], *focus))
+      return RecentFocus{.part = RecentFocus::Part::row, .index = i, .itemId = rows[i]->item().id()};
+  }
+  return RecentFocus{};
+}
+
+// The new widget that takes the focus over, or null when the list has nothing to focus. `open` and
+// `retry` are null when the header or the body has no such button.
+Gtk::Widget* recentFocusTarget(const RecentFocus& was, Gtk::Widget* open, Gtk::Widget* retry,
+                               const std::vector<RecentRow*>& rows) {
+  if (was.part == RecentFocus::Part::header && open) return open;
+  if (rows.empty()) return retry ? retry : open;
+  // The same item wins wherever it is now, its old position first in case it is listed twice. An
+  // item that is gone leaves the focus to the row in its position, or to the last one.
+  std::size_t index = std::min(was.index, rows.size() - 1);
+  if (rows[index]->item().id() != was.itemId) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->item().id() == was.itemId) {
+        index = i;
+        break;
+      }
+    }
+  }
+  return &rows[index]->pressArea();
+}
+
+// Focuses a widget that was just built. It has no allocation yet, so the scrolled window around it
+// would scroll to a wrong position to show it; the old position is therefore put back.
+void grabFocusInPlace(Gtk::Widget& target) {
+  Gtk::ScrolledWindow* page = nullptr;
+  for (Gtk::Widget* parent = target.get_parent(); parent && !page; parent = parent->get_parent())
+    page = dynamic_cast<Gtk::ScrolledWindow*>(parent);
+  const double position = page ? page->get_vadjustment()->get_value() : 0.0;
+  target.grab_focus();
+  if (page) page->get_vadjustment()->set_value(position);
+}
+
 // Designated initializers must keep the order in which the struct declares its members. An empty
 // loadMore is passed by the recent list, which has no further pages to offer.
 playback::ShelfPlayOptions shelfPlayOptions(playback::QueuePageLoader loadMore) {
@@ -366,6 +426,8 @@
 }
 
 void RecentListShelf::rebuild() {
+  // Looked up first, because the window loses its focus together with the deleted child.
+  const std::optional<RecentFocus> focus = recentFocus(*this, header_, rows_);
   for (Gtk::Widget* child : get_children()) delete child;
   // The pointers in rows_ belong to children deleted just above. header_ needs no reset, as each
   // rebuild assigns a new one below.
@@ -385,8 +447,11 @@
   gap2->set_size_request(-1, 4);
   pack_start(*gap2, false, false);
 
+  Gtk::Widget* retry = nullptr;
   if (items_.hasError() && !items_.isLoading()) {
-    body_ = Gtk::make_managed<ShelfErrorRow>(container_, items_.errorOrNull(), options_.onRetry);
+    auto* error = Gtk::make_managed<ShelfErrorRow>(container_, items_.errorOrNull(), options_.onRetry);
+    retry = &error->retryButton();
+    body_ = error;
   } else if (!current) {
     // Covers the first load and a retry without an older value, since a settled error was taken
     // above.
@@ -415,6 +480,12 @@
   }
   pack_start(*body_, false, false);
   show_all();
+  // Done at once and not after the layout, so that a second rebuild right after this one still
+  // finds the focus in the list.
+  if (focus) {
+    Gtk::Widget* target = recentFocusTarget(*focus, header_->openButton(), retry, rows_);
+    if (target) grabFocusInPlace(*target);
+  }
 }
 
 }  // namespace corvanta::home
